When the reading state file cannot be used, the reason given to the user is too thin to repair the copy that is kept. A wrong version, a missing list and a damaged source get general sentences, a JSON error has no position, and a wrong version can even be reported as a bad source. If the copy cannot be kept, neither the system's reason nor the original defect is given. A failed refresh stored without a message also looks like no failure. We want these reports to say what is wrong and where, while accepting the same well-read files as today.

The unreadable file is kept beside the original precisely so that the user can still read or repair it, as the comment above the renaming says. That only helps if the reason says what to look for. Today `charger` knows much more than it reports, because it tests several distinct conditions and folds them into a few fixed sentences.

The check after parsing is the first example. One condition covers a root that is not an object, a version other than `versionFichier` and a `sources` value that is not an array. All three give "ce n'est pas un état de lecture". A file with version 2 is very different from a file that belongs to something else, yet the user reads the same words for both.

There is also a real error in the order of things. Once that reason is set, the loop over `sources` still runs, and its first unreadable entry overwrites `raison`. Take a file with version 2 and sources equal to [{"url":"a"}]. The version check sets its sentence, then the loop finds an empty `adresse` and the final reason becomes "une source y est illisible". The actual cause, the version, is lost.

With the new code the same file gives "ce n'est pas un état de lecture : sa version est 2, celle attendue est 1". The loop takes an empty array as soon as `raison` is set, so the first cause found is the one reported. This also spares reading sources that would be discarded anyway.

The second example is a damaged source in a file of the right version. Suppose the second entry has adresse "b" and vues ["k", 7]. Today `lireTextes` returns false at the number 7, and the caller can only say "une source y est illisible". In a file with many sources, that leaves the user searching by hand. The new reason is "une source y est illisible (n° 2, « b ») : l'élément 2 de « vues » devrait être un texte, pas un nombre".

To get there, `lireTextes` has to return the defect itself instead of a bool, with an empty text meaning that the list is read. I prefer this to a bool plus an output parameter for the message, because the two could then disagree. An exception is another option, but `charger` already collects its reason in a `QString` and goes on to the renaming, so a returned text fits that flow better.

The rules of acceptance must not move. A missing `vues` or `nouvelles` still counts as an empty list, an entry that is not an object is still refused, and so is an address that is missing, empty or not a string. The version test still relies on `toInt`, so the value 1 passes and 1.5 does not. A version that is not a number already fails today, since `toInt` gives 0 for it, and it now gets a sentence of its own.

For malformed JSON, `errorString` says what kind of error it is but not where. `QJsonParseError` carries an offset in bytes, which is of little use in a text editor, so I convert it to a line and a column. The column counts decoded characters, because an accented letter takes two bytes in UTF-8. The parser may stop just past the faulty character, so the message says "près de la ligne" and promises no exact place. An empty file has no useful position and simply gets "il est vide".

The read itself is also unchecked. `readAll` returns whatever it obtained, so an input error halfway through reaches the JSON parser as a truncated document and is reported as a syntax error. I look at `fichier.error()` after the read, and I do it before `close()`, because closing clears the error. An interrupted read is then named as such, with the system's message. In the unlikely case where the partial content still parses, the file is now set aside, which is safer than trusting it.

The renaming failure loses the most information. The exception names the two paths, but gives neither the system's reason nor the reason for which the file was being set aside. The static `QFile::rename` returns only a bool. Calling `rename` on the `fichier` object performs the same operation and leaves its cause in `errorString`. The present sentence stays at the start of the message, followed by both causes. The exception type is still `ErreurEcriture`, so handlers keep working.

`echec` has a related gap. It returns the stored error when the last result is "echec" and an empty text otherwise, and the header documents the empty text as meaning that the refresh did not fail. A failure stored with an empty error is therefore indistinguishable from success. The window passes this text along when it marks a favourite, so such a failure would probably go unmarked. The result structure makes this possible, since a default result is a failure with an empty error.

I put the fallback in `echec` and not at the point where results are stored. That way it also covers a failure loaded from a file whose `erreur` is missing, and the stored data stays exactly what the refresh reported. With statut 500 and an empty error, the call returns an empty text today, and will return a sentence that mentions HTTP status 500. With statut 0 the sentence leaves the status out. A stored message that is not empty is returned as it is.

The messages composed from several values use the form of `arg` that replaces several places at once. This matters because an address may contain a percent sign followed by a digit, and chained calls could then substitute inside the address. I also keep the known French sentences at the start of their longer versions, so that the wording remains recognisable, although code comparing a whole reason for equality would notice the difference.

Tests should pin the version 2 file with an unreadable source, checking that the reason speaks of the version, and the second source with a number among its keys, checking its rank, address and field. A JSON error on a later line should mention that line, and an empty file should say so. For each of these, the state must be empty and the copy present. A last pair should check `echec` on a failure without a message, with and without a status, and on a failure that has one.

@@ -3,7 +3,8 @@
  * last HTTP validators and the last refresh result. charger reads it from a versioned JSON file
  * and ecrire writes it back. demandes builds one refresh request per address, with the stored etag
  * and last-modified value. appliquer folds each result back in, updating the validators and the
- * seen and new lists. An unreadable file is renamed aside and reported, never erased.
+ * seen and new lists. An unreadable file is renamed aside and reported with what is wrong in it
+ * and where, never erased.
  */
 #include "base/EtatLecture.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int versionFichier = 1;
+
+// Ce qu'est une valeur JSON, pour le dire dans un message.
+QString natureJson(const QJsonValue &valeur)
+{
+    switch (valeur.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("un nombre");
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Array:
+        return QStringLiteral("une liste");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("rien");
+}
+
+// Le message d'une valeur absente, ou d'une autre nature que celle attendue.
+QString mauvaiseNature(const QString &quoi, const QString &attendue, const QJsonValue &valeur)
+{
+    if (valeur.isUndefined())
+        return QStringLiteral("%1 manque").arg(quoi);
+    return QStringLiteral("%1 devrait être %2, pas %3").arg(quoi, attendue, natureJson(valeur));
+}
 
 // echec() compares against the "echec" string produced here. The break falls through to the final
 // return, so any issue without its own case also reads as a failure.
@@ -99,21 +130,70 @@
     return tableau;
 }
 
-// Une liste de textes ; faux quand la valeur n'en est pas une.
-bool lireTextes(const QJsonValue &valeur, QStringList &textes)
+// Lit la liste de textes d'un champ ; rend ce qui l'en empêche, vide quand elle est lue.
+QString lireTextes(const QJsonObject &objet, const QString &champ, QStringList &textes)
 {
     // A missing field counts as an empty list. Any other non-array, or an array holding a
     // non-string, makes the whole source unreadable.
+    const QJsonValue valeur = objet.value(champ);
     if (valeur.isUndefined())
-        return true;
+        return {};
     if (!valeur.isArray())
-        return false;
-    for (const QJsonValue &element : valeur.toArray()) {
+        return mauvaiseNature(QStringLiteral("« %1 »").arg(champ), QStringLiteral("une liste"), valeur);
+    const QJsonArray tableau = valeur.toArray();
+    for (qsizetype i = 0; i < tableau.size(); ++i) {
+        const QJsonValue element = tableau.at(i);
         if (!element.isString())
-            return false;
+            return mauvaiseNature(QStringLiteral("l'élément %1 de « %2 »").arg(QString::number(i + 1), champ),
+                                  QStringLiteral("un texte"), element);
         textes.append(element.toString());
     }
-    return true;
+    return {};
+}
+
+// Lit l'adresse et les clés d'une source ; rend ce qui l'en empêche, vide quand elles sont lues.
+QString lireAdresseEtCles(const QJsonValue &valeur, QString &adresse, TEtatLecture::Source &source)
+{
+    if (!valeur.isObject())
+        return mauvaiseNature(QStringLiteral("elle"), QStringLiteral("un objet"), valeur);
+    const QJsonObject objet = valeur.toObject();
+    const QJsonValue ecrite = objet.value(u"adresse");
+    if (!ecrite.isString())
+        return mauvaiseNature(QStringLiteral("« adresse »"), QStringLiteral("un texte"), ecrite);
+    adresse = ecrite.toString();
+    if (adresse.isEmpty())
+        return QStringLiteral("« adresse » est vide");
+    const QString defaut = lireTextes(objet, QStringLiteral("vues"), source.vues);
+    return defaut.isEmpty() ? lireTextes(objet, QStringLiteral("nouvelles"), source.nouvelles) : defaut;
+}
+
+// Ce qui empêche le contenu d'être un état de lecture, ses sources mises à part ; vide sinon.
+QString defautDocument(const QByteArray &contenu, const QJsonDocument &document, const QJsonParseError &erreur)
+{
+    if (contenu.isEmpty())
+        return QStringLiteral("il est vide");
+    if (erreur.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; an editor shows lines and columns, counted from 1.
+        const QByteArray avant = contenu.left(erreur.offset);
+        const qsizetype ligne = avant.count('\n') + 1;
+        const qsizetype colonne = QString::fromUtf8(avant.mid(avant.lastIndexOf('\n') + 1)).size() + 1;
+        return QStringLiteral("%1 (près de la ligne %2, colonne %3)")
+            .arg(erreur.errorString(), QString::number(ligne), QString::number(colonne));
+    }
+    const QJsonObject racine = document.object();
+    const QJsonValue version = racine.value(u"version");
+    const QJsonValue sources = racine.value(u"sources");
+    QString defaut;
+    if (!document.isObject())
+        defaut = QStringLiteral("sa racine n'est pas un objet");
+    else if (!version.isDouble())
+        defaut = mauvaiseNature(QStringLiteral("« version »"), QStringLiteral("un nombre"), version);
+    else if (version.toInt() != versionFichier)
+        defaut = QStringLiteral("sa version est %1, celle attendue est %2")
+                     .arg(QString::number(version.toDouble(), 'g', 15), QString::number(versionFichier));
+    else if (!sources.isArray())
+        defaut = mauvaiseNature(QStringLiteral("« sources »"), QStringLiteral("une liste"), sources);
+    return defaut.isEmpty() ? defaut : QStringLiteral("ce n'est pas un état de lecture : %1").arg(defaut);
 }
 
 } // namespace
@@ -135,26 +215,29 @@
         raison = fichier.errorString();
     } else {
         QJsonParseError erreur;
-        const QJsonDocument document = QJsonDocument::fromJson(fichier.readAll(), &erreur);
+        const QByteArray contenu = fichier.readAll();
+        // Checked before close(), which clears the error.
+        if (fichier.error() != QFileDevice::NoError)
+            raison = QStringLiteral("sa lecture s'est interrompue : %1").arg(fichier.errorString());
         fichier.close();
+        const QJsonDocument document = QJsonDocument::fromJson(contenu, &erreur);
         const QJsonObject racine = document.object();
-        // Once raison is set, the sources read below are discarded at the end, so they only count
-        // when the whole file is valid.
-        if (erreur.error != QJsonParseError::NoError)
-            raison = erreur.errorString();
-        else if (!document.isObject() || racine.value(u"version").toInt() != versionFichier
-                 || !racine.value(u"sources").isArray())
-            raison = QStringLiteral("ce n'est pas un état de lecture");
+        if (raison.isEmpty())
+            raison = defautDocument(contenu, document, erreur);
         automatique = racine.value(u"actualisationAutomatique").toBool();
-        for (const QJsonValue &valeur : racine.value(u"sources").toArray()) {
-            const QJsonObject objet = valeur.toObject();
+        // Once raison is set, no source is read, so the first cause found is the one reported.
+        const QJsonArray lues = raison.isEmpty() ? racine.value(u"sources").toArray() : QJsonArray();
+        for (qsizetype i = 0; i < lues.size(); ++i) {
+            const QJsonObject objet = lues.at(i).toObject();
             Source source;
-            const QString adresse = objet.value(u"adresse").toString();
+            QString adresse;
             // The first unreadable source stops the load. Two entries with the same address leave
             // the later one, because insert replaces.
-            if (!valeur.isObject() || adresse.isEmpty() || !lireTextes(objet.value(u"vues"), source.vues)
-                || !lireTextes(objet.value(u"nouvelles"), source.nouvelles)) {
-                raison = QStringLiteral("une source y est illisible");
+            const QString defaut = lireAdresseEtCles(lues.at(i), adresse, source);
+            if (!defaut.isEmpty()) {
+                const QString laquelle = adresse.isEmpty() ? QString() : QStringLiteral(", « %1 »").arg(adresse);
+                raison = QStringLiteral("une source y est illisible (n° %1%2) : %3")
+                             .arg(QString::number(i + 1), laquelle, defaut);
                 break;
             }
             source.etag = objet.value(u"etag").toString().toUtf8();
@@ -174,10 +257,11 @@
     // Gardé à côté, jamais effacé : l'utilisateur peut encore le lire ou le réparer.
     const QString copie = cheminLibreCopieIllisible(chemin, QDateTime::currentDateTime());
     // After the rename the state stays empty and the caller gets the copy's path and the reason.
-    // If the rename fails, an exception is thrown and the file stays in place.
-    if (!QFile::rename(chemin, copie))
-        throw ErreurEcriture(QStringLiteral("Impossible de garder l'état de lecture illisible « %1 » sous « %2 ».")
-                                 .arg(chemin, copie));
+    // If the rename fails, an exception is thrown with both causes and the file stays in place.
+    if (!fichier.rename(copie))
+        throw ErreurEcriture(QStringLiteral("Impossible de garder l'état de lecture illisible « %1 » sous « %2 ». "
+                                            "Le renommage a échoué : %3. Ce qui le rend illisible : %4.")
+                                 .arg(chemin, copie, fichier.errorString(), raison));
     return {copie, raison};
 }
 
@@ -301,8 +385,16 @@
 QString TEtatLecture::echec(const QString &adresse) const
 {
     const Source *s = source(adresse);
-    // The stored error is reported only while the last result is a failure.
-    return s && s->resultat == u"echec" ? s->erreur : QString();
+    // The stored error is reported only while the last result is a failure. An empty text means
+    // no failure to the caller, so a failure stored without a message gets a general one.
+    if (!s || s->resultat != u"echec")
+        return {};
+    if (!s->erreur.isEmpty())
+        return s->erreur;
+    if (s->statut > 0)
+        return QStringLiteral("La dernière actualisation a échoué sans donner de raison (statut HTTP %1).")
+            .arg(s->statut);
+    return QStringLiteral("La dernière actualisation a échoué sans donner de raison.");
 }
 
 const TEtatLecture::Source *TEtatLecture::source(const QString &adresse) const
